The match result window does everything in one long initInfo: it reads the reply, looks up the level's need, adds the experience and writes digits, labels and bars. These steps are interleaved, with bare numbers for node tags, waits and guide stages. That makes it hard to change one of them safely. Please separate reading the reply and adding the experience from filling the window, and give those numbers names. Card tags that run into the neighbouring nodes should fail the build. A tutorial loss should set up the guide in one place. What the player sees must stay the same.

initInfo is the only entry that turns a match reply into a filled window, and it does at least four jobs in one body. It reads the dictionary, queries zq_level for the experience the level needs, updates global_UserExperience, and writes sprites, labels and bars. These jobs are not even grouped. The reply key "e" is read near the top for the sum and again much further down for the label, with the score parsing and the timeline choice in between.

That layout hides a detail which is easy to break. The sum uses std::max(0, ...) on "e", while the label prints the raw figure. With a reply where "e" is "-5", the total gains 0 and the label shows "+-5". I do not want to judge that difference here, but a rewrite has to keep it. So the value I carry out of the reply is the raw one, and the clamp stays with the addition.

The second weakness is the bare numbers. Tags 1, 4, 7, 8, 9, 20 and 21 are spread over the body. The waits 2.0f and 4.0f are written once for the timer that enables OK and again for the guide. The guide stages 1 and 2 are plain literals in initInfo, showLoseLayer, showBeginGuide and turnCard. Anyone who changes one of these has to find its partners by searching for a digit.

The third is a real duplication. When a tutorial match is lost, showLoseLayer sets m_guideStage to 1 and schedules showBeginGuide after 2 seconds. Control then returns to initInfo, whose own tutorial branch sets the same stage and schedules the same selector again. That loss has no level-up, because a level-up takes the showWinReward branch, so the second wait is also 2 seconds. The first request adds nothing.

My plan is to move the reading and the bookkeeping into small functions in the file's anonymous namespace and leave initInfo as the sequence of steps. readFigures returns a plain ResultFigures, readScore handles the score text, needOfLevel does the lookup, and bookExperience adds the gain and writes the global. digitFrames, gainText, fillLabel and scaleBar cover the writing side.

The obvious alternative is a set of private member functions. That would mean declaring them in GameReward.h, and nearly everything that moves needs no private state. Free functions fit better, and they also make the split honest: readFigures cannot touch the window, because it only receives the dictionary. The showFrame call stays inside initInfo, since that is where the sprites are fetched and the call works there today.

I also considered moving the score parsing into GameRewardModel.h, next to the other rules under reward. That would be a reasonable home, but it widens the change to another file for no immediate gain. Keeping the helpers local means the callers in the arena, career road and ladder code, which open the window through ShowGameRewardLayer, need no attention at all.

Take a lost match with "df" "98-102", "r" "0", "e" "120" and "g" "300" at level 16, with a stored total of 500 and a need too large for a level-up. Today the dash search from the second character splits the text into 98 and 102. The home sprites at tags 1 to 3 get SZ5-0.png, SZ5-9.png and SZ5-8.png, and the away sprites at 4 to 6 get 1, 0 and 2. The labels read "+120", "+300" and "16", the outcome is chosen from a difference of -4, and the total probably becomes "620". With the new functions the same values flow through ResultFigures, and each of these results comes out the same.

The second example is a reply without a usable score, say an empty "df". find with a start of 1 on an empty string gives npos, so both sides count as 0 today, and readScore returns the pair 0 and 0 in that case. All six digits show 0. A text like "-5-7" still splits at the second dash, because the search still starts at index 1; readNumber then gets "-5", and the clamp keeps the home side from going below 0.

The old digit lambda also guards against a score below 0. Both figures already come out of std::clamp with a lower bound of 0, so that guard can never act, and digitFrames only needs the remainder by 1000. A score of 1234, if kMaxFigure lets it through, still shows 2, 3, 4. For the gains, "+" followed by std::to_string gives the same text as "%d" for any int, so the character buffer and the cstdio include can go.

The order of effects deserves a look. The reply is now read completely before the experience is added, whereas today the score and the keys are read afterwards. Reading a leaf should have no side effect, so this probably cannot be observed, and the global total, the timer for OK and the timeline still happen in that same order. The wait is computed once from x.levelUp and serves both timers, so the two can no longer drift apart.

The cards occupy ten tags from 10, which puts them directly between the level label at 9 and the first bar at 20. Today only a comment in onTouchEnded warns that more cards would run into the bars. With the tags named I can turn that warning into two static_asserts on kFirstCardTag and kCards. Both hold with the present values: 10 is greater than 9, and 10 plus 10 does not exceed 20.

For the guide, showLoseLayer simply returns in the tutorial, so the loss buttons stay hidden as they do now. initInfo remains the one place that sets the first stage and starts the timer. The stage names keep the values 1 and 2, because guideStage() hands the int out and tests may compare it with those numbers. The comment above showLoseLayer has to say who starts the guide now.

A test should pin down what crosses the new boundaries. I would check the six digit frames and three labels for a score like "98-102", the zero digits for a text without a separator, and the "+-5" label together with an unchanged total. A tutorial loss should leave guideStage() at 1 right after initInfo and still bring the arrow after 2 seconds. Calling initInfo twice still adds the gain twice, and the comment above it that warns of this remains correct.

@@ -1,7 +1,8 @@
 /*
- * Shows a finished match's result and gives out one reward card. initInfo takes the reply's
- * dictionary, adds the experience, picks the outcome timeline, fills score, labels and bars, and
- * then prepares either the reward lists or the loss buttons. A timer later sets m_bOkActive, which
+ * Shows a finished match's result and gives out one reward card. readFigures takes what the window
+ * needs out of the reply's dictionary, and bookExperience adds the gain to global_UserExperience.
+ * initInfo calls both, picks the outcome timeline, fills score, labels and bars, and then
+ * prepares either the reward lists or the loss buttons. A timer later sets m_bOkActive, which
  * gates both OK and the cards. A touch, or the first OK after a win, goes through turnCard, whose
  * animation ends in showCard; m_bCardTurned then blocks a second card and lets OK close the
  * window. In the tutorial m_guideStage moves an arrow from the cards to OK.
@@ -25,8 +26,10 @@
 #include "Pages.h"
 #include "PlayerState.h"
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include "TutorialSteps.h"
 
 using namespace eng;
@@ -35,6 +38,105 @@
 
 // Depth flags of the pages a loss button opens over the window.
 enum DepthFlag { kNoFlag, kFlagA, kFlagB };
+
+// Tags the layout gives the nodes initInfo fills.
+enum FilledTag {
+    kHomeDigitsTag = 1,  // the first of three sprites, highest digit first
+    kAwayDigitsTag = 4,  // the first of three sprites, highest digit first
+    kExperienceTag = 7,
+    kOtherGainTag = 8,
+    kLevelTag = 9,
+    kBarBeforeTag = 20,
+    kBarAfterTag = 21
+};
+
+// The cards' tags lie between those of the labels and those of the bars.
+static_assert(CGameReward::kFirstCardTag > kLevelTag, "the cards' tags run into the labels'");
+static_assert(CGameReward::kFirstCardTag + CGameReward::kCards <= kBarBeforeTag,
+              "the cards' tags run into the bars'");
+
+// What the guide's arrow asks for. m_guideStage is 0 until initInfo starts the guide.
+enum GuideStage { kStageCards = 1, kStageOk = 2 };
+
+// Seconds before OK, the cards and the guide's arrow come alive; a level-up takes the longer wait.
+constexpr float kPlainWait = 2.0f;
+constexpr float kLevelUpWait = 4.0f;
+
+// What the window takes from the match command's reply. Only the score is bounded; the gains are
+// the reply's own figures, because the labels show them as they come.
+struct ResultFigures {
+    bool won = false;
+    int home = 0;
+    int away = 0;
+    int experience = 0;
+    int otherGain = 0;
+    std::string itemKeys;
+    std::string playerKeys;
+};
+
+// The search starts at the second character, so a dash in first place is not taken for the
+// separator. "98-102" gives home 98 and away 102; without a separator both sides count as 0.
+std::pair<int, int> readScore(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {0, 0};
+    auto points = [](const std::string& t) { return std::clamp(pbp::readNumber(t), 0, pbp::kMaxFigure); };
+    return {points(text.substr(0, dash)), points(text.substr(dash + 1))};
+}
+
+ResultFigures readFigures(Dictionary* info) {
+    ResultFigures figures;
+    figures.won = pbp::readNumber(kit::leaf(info, "r")) != 0;
+    const std::pair<int, int> score = readScore(kit::leaf(info, "df"));
+    figures.home = score.first;
+    figures.away = score.second;
+    figures.experience = pbp::readNumber(kit::leaf(info, "e"));
+    figures.otherGain = pbp::readNumber(kit::leaf(info, "g"));
+    figures.itemKeys = kit::leaf(info, "ik");
+    figures.playerKeys = kit::leaf(info, "pk");
+    return figures;
+}
+
+// The experience the level asks for. The top level has no need, and neither has a level the table
+// lacks (not the last one looked up): no bar, no level-up.
+int needOfLevel(int level) {
+    int need = 0;
+    if (level >= reward::kTopLevel) return need;
+    DBQuery q("zq_level");
+    q.column("need_experience").where("level", static_cast<long long>(level));
+    DBLookup::run(global_pDB, q, [&](const DBRow& row) { need = pbp::readNumber(row.value(0)); });
+    return need;
+}
+
+// Adds the gain to global_UserExperience, where it counts, and tells what it changed.
+reward::Experience bookExperience(int level, int gain) {
+    // Whole figures of int, none below 0: their sum needs no more than a double holds exactly.
+    const double gained = std::max(0, gain);
+    const double old = std::max(0, pbp::readNumber(global_UserExperience));
+    const reward::Experience x = reward::gainExperience(level, old, gained, needOfLevel(level));
+    // The cast keeps the text a plain whole number that the next match can read back. A level-up
+    // does not take the level's need off the total.
+    if (x.counted) global_UserExperience = std::to_string(static_cast<long long>(x.total));
+    return x;
+}
+
+// The frames of a score's three digits, highest first. A score of 98 gives 0, 9, 8: leading zeros
+// stay. A score past 999 shows its last three; readScore lets none below 0 through.
+std::array<std::string, 3> digitFrames(int points) {
+    const int shown = points % 1000;
+    auto frame = [](int digit) { return "SZ5-" + std::to_string(digit) + ".png"; };
+    return {frame(shown / 100), frame(shown % 100 / 10), frame(shown % 10)};
+}
+
+std::string gainText(int gain) { return "+" + std::to_string(gain); }
+
+// Both leave a window whose layout lacks the node as it is.
+void fillLabel(const Node& window, int tag, const std::string& text) {
+    if (auto* label = dynamic_cast<LabelTTF*>(window.getChildByTag(tag))) label->setString(text);
+}
+
+void scaleBar(const Node& window, int tag, float scale) {
+    if (Node* bar = window.getChildByTag(tag)) bar->setScaleX(scale);
+}
 
 Sprite* frameSprite(const std::string& frame) {
     return SpriteFrameCache::shared().hasFrame(frame) ? Sprite::createWithSpriteFrameName(frame) : nullptr;
@@ -101,66 +203,38 @@
 void CGameReward::initInfo(Dictionary* info) {
     m_bCardTurned = false;
     const int level = pbp::readNumber(global_UserLevel);
-    // Whole figures of int, none below 0: their sum needs no more than a double holds exactly.
-    const double gained = std::max(0, pbp::readNumber(kit::leaf(info, "e")));
-    const double old = std::max(0, pbp::readNumber(global_UserExperience));
-    int need = 0;
-    if (level < reward::kTopLevel) {
-        DBQuery q("zq_level");
-        q.column("need_experience").where("level", static_cast<long long>(level));
-        // A level the table lacks has no need (not the last one looked up): no bar, no level-up.
-        DBLookup::run(global_pDB, q, [&](const DBRow& row) { need = pbp::readNumber(row.value(0)); });
-    }
-    const reward::Experience x = reward::gainExperience(level, old, gained, need);
-    // The cast keeps the text a plain whole number that the next match can read back. A level-up
-    // does not take the level's need off the total.
-    if (x.counted) global_UserExperience = std::to_string(static_cast<long long>(x.total));
-    // The level itself comes with the next profile refresh.
-    scheduleOnce(ENG_SCHEDULE(CGameReward::updateGame), x.levelUp ? 4.0f : 2.0f);
-
-    const std::string df = kit::leaf(info, "df");
-    // The search starts at the second character, so a dash in first place is not taken for the
-    // separator. "98-102" gives home 98 and away 102; without a separator both sides count as 0.
-    const std::size_t dash = df.find('-', 1);
-    auto score = [](const std::string& t) { return std::clamp(pbp::readNumber(t), 0, pbp::kMaxFigure); };
-    const int home = dash == std::string::npos ? 0 : score(df.substr(0, dash));
-    const int away = dash == std::string::npos ? 0 : score(df.substr(dash + 1));
-    m_bWon = pbp::readNumber(kit::leaf(info, "r")) != 0;
+    const ResultFigures figures = readFigures(info);
+    // A level-up raises only the label below; the level itself comes with the next profile refresh.
+    const reward::Experience x = bookExperience(level, figures.experience);
+    // One wait for OK, the cards and the guide, so that the arrow never points at a dead button.
+    const float wait = x.levelUp ? kLevelUpWait : kPlainWait;
+    scheduleOnce(ENG_SCHEDULE(CGameReward::updateGame), wait);
+
+    m_bWon = figures.won;
     // There is no timeline when result and score disagree, such as a win with a difference of 0;
     // nothing plays then and m_outcome keeps its value.
-    if (const char* t = reward::outcomeTimeline(m_bWon, home - away, x.levelUp)) {
+    if (const char* t = reward::outcomeTimeline(m_bWon, figures.home - figures.away, x.levelUp)) {
         m_outcome = t;
         if (m_timelines) m_timelines->runAnimationsForSequenceNamed(t);
     }
     m_timelines = nullptr;  // gone with the reader at the end of the frame
-    m_itemKeys = kit::leaf(info, "ik");
-    m_playerKeys = kit::leaf(info, "pk");
-    // Three digits a side: a score past 999 shows its last three.
-    auto three = [](int score) { return score < 0 ? 0 : score % 1000; };
-    // Tags 1 to 3 take the home digits and 4 to 6 the away digits, highest first. A score of 98
-    // shows 0, 9, 8: leading zeros stay.
-    for (auto [score, firstTag] : {std::pair{three(home), 1}, std::pair{three(away), 4}}) {
-        const int digits[3] = {score / 100, score % 100 / 10, score % 10};
-        for (int i = 0; i < 3; ++i)
-            showFrame(dynamic_cast<Sprite*>(getChildByTag(firstTag + i)), "SZ5-" + std::to_string(digits[i]) + ".png");
-    }
-    char gains[32];
-    if (auto* l = dynamic_cast<LabelTTF*>(getChildByTag(7))) {
-        std::snprintf(gains, sizeof gains, "+%d", pbp::readNumber(kit::leaf(info, "e")));
-        l->setString(gains);
-    }
-    if (auto* l = dynamic_cast<LabelTTF*>(getChildByTag(8))) {
-        std::snprintf(gains, sizeof gains, "+%d", pbp::readNumber(kit::leaf(info, "g")));
-        l->setString(gains);
-    }
-    if (auto* l = dynamic_cast<LabelTTF*>(getChildByTag(9)))
-        l->setString(x.levelUp ? std::to_string(level + 1) : global_UserLevel);
+    m_itemKeys = figures.itemKeys;
+    m_playerKeys = figures.playerKeys;
+    for (auto [points, firstTag] :
+         {std::pair{figures.home, kHomeDigitsTag}, std::pair{figures.away, kAwayDigitsTag}}) {
+        int tag = firstTag;
+        for (const std::string& frame : digitFrames(points))
+            showFrame(dynamic_cast<Sprite*>(getChildByTag(tag++)), frame);
+    }
+    fillLabel(*this, kExperienceTag, gainText(figures.experience));
+    fillLabel(*this, kOtherGainTag, gainText(figures.otherGain));
+    fillLabel(*this, kLevelTag, x.levelUp ? std::to_string(level + 1) : global_UserLevel);
     // At the top level this block is skipped: no bars, no reward lists and no loss buttons, so
     // both pending counts stay 0.
     if (x.counted) {
         if (x.bars) {
-            if (Node* bar = getChildByTag(20)) bar->setScaleX(x.barBefore);
-            if (Node* bar = getChildByTag(21)) bar->setScaleX(x.barAfter);
+            scaleBar(*this, kBarBeforeTag, x.barBefore);
+            scaleBar(*this, kBarAfterTag, x.barAfter);
         }
         // A level-up brings the reward cards even after a lost match; the loss buttons then stay
         // hidden.
@@ -168,8 +242,8 @@
         else showLoseLayer();
     }
     if (inTutorial()) {
-        m_guideStage = 1;
-        scheduleOnce(ENG_SCHEDULE(CGameReward::showBeginGuide), x.levelUp ? 4.0f : 2.0f);
+        m_guideStage = kStageCards;
+        scheduleOnce(ENG_SCHEDULE(CGameReward::showBeginGuide), wait);
     }
 }
 
@@ -189,14 +263,11 @@
     m_pendingItems = static_cast<int>(m_itemRewards.size());
 }
 
-// In the tutorial the guide starts instead of the buttons. This path fills no reward list, so
-// showBeginGuide finds nothing pending and points the arrow at OK.
+// In the tutorial the buttons stay hidden and the guide, which initInfo starts after this call,
+// takes their place. This path fills no reward list, so showBeginGuide finds nothing pending and
+// points the arrow at OK.
 void CGameReward::showLoseLayer() {
-    if (inTutorial()) {
-        m_guideStage = 1;
-        scheduleOnce(ENG_SCHEDULE(CGameReward::showBeginGuide), 2.0f);
-        return;
-    }
+    if (inTutorial()) return;
     const int level = pbp::readNumber(global_UserLevel);
     // At level 16, for example, zhenRongButton, playerUpgradeButton, zhanShuUpgrade and
     // tanSuoQiuYuanActionButton appear, while epuitUpgrade waits for level 21 and
@@ -215,7 +286,7 @@
         m_guideArrow = nullptr;
     }
     // With nothing to turn over the arrow goes straight to OK: the window has no other way out.
-    if (m_guideStage == 1 && m_pendingPlayers + m_pendingItems == 0) m_guideStage = 2;
+    if (m_guideStage == kStageCards && m_pendingPlayers + m_pendingItems == 0) m_guideStage = kStageOk;
     OwnedLayout arrow = readOwnedLayout("guideArrow.ccbi", this);
     if (!arrow.root) return;
     if (m_guideReader) m_guideReader->release();
@@ -226,9 +297,9 @@
     arrow.root->setVisible(true);
     m_guideArrow = arrow.root;
     if (inTutorial()) {
-        // Stage 1 locks OK so that the player has to turn a card first; stage 2 unlocks it and
-        // points there.
-        if (m_guideStage == 1) {
+        // kStageCards locks OK so that the player has to turn a card first; kStageOk unlocks it
+        // and points there.
+        if (m_guideStage == kStageCards) {
             arrow.root->setPosition(Point(240, 250));
             if (OK) OK->setEnabled(false);
         } else {
@@ -246,8 +317,8 @@
 void CGameReward::onTouchEnded(Touch* touch, Event*) {
     if (!m_bOkActive || m_pendingPlayers + m_pendingItems <= 0 || m_bCardTurned) return;
     const Point p = convertToNodeSpace(touch->getLocation());
-    // The cards have tags 10 to 19 and the tutorial accepts only tag 10. The bars follow at 20, so
-    // more cards would run into them.
+    // The cards have tags 10 to 19 and the tutorial accepts only tag 10. FilledTag holds the tags
+    // around them, and the assertions there keep the cards clear of those.
     const int last = inTutorial() ? kFirstCardTag : kFirstCardTag + kCards - 1;
     for (int tag = kFirstCardTag; tag <= last; ++tag) {
         Node* card = getChildByTag(tag);
@@ -315,7 +386,7 @@
     // In the guide any turned card moves the arrow on to OK (a card of an item as well: the
     // window must be left somehow).
     if (byTouch && inTutorial()) {
-        m_guideStage = 2;
+        m_guideStage = kStageOk;
         showBeginGuide(0);
     }
     // The card is hidden rather than removed, because FanKaAction still reads its position to
